When a calibration row matches and the caller raises only the degree, the NSG and Vamana tuners keep the seed-graph width that was measured for the row's smaller degree. That narrow width can cut the requested degree without notice, and the same request without a matching row gets a width that grows with the degree. A degree above the matched row's should widen the seed graph in proportion, within the existing limits, and the reported widths should show it. A width given by the caller, a degree at or below the row's, and fully automatic requests must give the results they give today.

Both table-driven tuners settle the degree first and then choose a seed-graph width. If no row matches, the width comes from seed_width_fallback, which receives r0 and therefore follows a degree given by the caller. If a row matches, the width is simply row->params.graph_k or row->params.search_l, whatever r0 is. The NSG comment even says that a matched row's graph_k does not follow a manual r. The routines that call these tuners pass r and the width as separate arguments, so giving a degree alone is an ordinary request.

This matters because the final NSG degree is std::min(r0, seed_k): pruning can only select from neighbours that the seed graph holds. A width measured for a small degree therefore becomes a hidden ceiling on a larger one. Even when the degree survives, pruning has fewer candidates per kept edge than the row was measured with. A calibration hit can thus serve an explicit degree worse than a miss does, which is the wrong way round.

Take a Vamana request with k = 15, many rows of data and r = 128, and suppose the matched row holds r = 48 and search_l = 96. Today sl_tuned is 96, sl_req stays 96 because it lies between 15 and 512, and seed_k is 96, so the degree probably ends at 96 as well, as it does in the NSG tuner. With scaling, sl_tuned becomes 96 * 128 / 48 = 256, seed_k is 256, and there is room for the full 128. If the same caller passes r = 32, the width stays 96 both before and after.

I considered raising the width only to r0. That would stop the cut, but a seed graph exactly as wide as the degree leaves pruning almost nothing to discard. I also considered switching to seed_width_fallback once the manual degree exceeds the row's. That throws the measurement away and makes the width jump: with the same row, r = 49 would get at least 96 or twice 49 from the heuristic, however narrow or wide the row is. Keeping the row's own ratio of width to degree uses what was measured and grows smoothly from the row's value. I round the division up so that the ratio does not fall below the measured one.

The automatic path must not move. Without a manual r, r_req is the tuned degree clamped to 2 and 256, and r0 is at most that. I clamp the row's degree with the same two bounds before comparing, so r0 can never exceed it in that case and the row's width is returned untouched. The clamp also keeps the divisor at 2 or more. Since the bounds are now needed in three places that have to agree, I give them names and use them in both r_req expressions. A manual degree at or below the row's also returns the row's width, because shrinking a measured width would only lose candidates.

An explicit graph_k or search_l still wins, since the tuned width is only used when that argument is NA. The limits after it still apply too. In the Vamana tuner, the width is held to 512 or k1 and then to q.N and 512. In the NSG tuner, seed_k can still be cut to 255 on cuda, so r = 256 there ends at 255. A row whose width is below its own degree would still limit the degree, as its ratio is below one. I note these remaining causes next to the NSG cut, because that is where a reader would look for them.

Callers will notice larger values in graph_k, search_l and their requested counterparts, and sometimes a larger r, but only for a manual degree above a matched row's. Such a request already counts as manual, so it should not claim the measured target either way. The comment that says the row's graph_k ignores a manual r becomes false and has to change, and the overview at the top of the file should mention the rule.

Tests should take a real row from each table and derive the expectations from its values rather than from my example numbers. For each tuner they should cover a degree above the row's, one equal to it, one below it, an NA degree, and a larger degree together with an explicit width. A ratio that does not divide evenly pins the rounding: a row with degree 64 and width 100 gives 157 for r = 100, since 10000 / 64 is 156.25. It still has to be checked whether an existing test expects the unscaled width for a manual degree above a row's.

@@ -2,9 +2,10 @@
  * Chooses the degree, seed-graph width and related settings of pruned neighbour graphs. The NSG
  * and Vamana tuners share one path: the request is sanitised and classified, a heuristic rule is
  * set, a calibration row may replace it, the caller's options override tuned values, and the
- * results are clamped to the row count and a cap. The heuristic rule must be in the outcome before
- * the lookup, because a hit overwrites it and a miss leaves it. The FAISS NSG tuner stands apart,
- * working from k and the caller's options without any table.
+ * results are clamped to the row count and a cap. A degree given above a matched row's widens that
+ * row's seed graph in proportion, unless the caller sets the width too. The heuristic rule must be
+ * in the outcome before the lookup, because a hit overwrites it and a miss leaves it. The FAISS NSG
+ * tuner stands apart, working from k and the caller's options without any table.
  */
 #include "tuning/pruned_graph_tuner.h"
 
@@ -148,6 +149,22 @@
     return std::max<int64_t>({96, factor * r0, q.k1});
 }
 
+// Bounds of the requested degree in the NSG and Vamana tuners, whether the caller, a row or the
+// heuristic proposes it.
+constexpr int64_t kMinDegree = 2;
+constexpr int64_t kMaxDegree = 256;
+
+// Hit value of the seed-graph width. A row's width was measured with the row's own degree, so a
+// larger degree from the caller scales it: a row of degree 48 and width 96 gives 192 for r0 = 96.
+int64_t seed_width_from_row(int64_t row_width, int64_t row_r, int64_t r0) {
+    // Clamped like the request, so r0 cannot exceed it when the caller gives no degree, and such a
+    // hit returns the row's width as it is.
+    const int64_t measured_r = clamp_int64(row_r, kMinDegree, kMaxDegree);
+    if (r0 <= measured_r) return row_width;
+    // Rounded up, so the ratio of width to degree never falls below the measured one.
+    return (row_width * r0 + measured_r - 1) / measured_r;
+}
+
 // Manual options name their own rule and never claim the measured target.
 TunerResultFields pruned_graph_fields(const PrunedGraphRequest& q, const std::string& metric,
                                       const BenchmarkOutcome& outcome, bool manual,
@@ -186,12 +203,13 @@
                                                      metric, device, q.c, manual, outcome);
     if (row) r_tuned = row->params.r;
 
-    const int64_t r_req = clamp_int64(is_na(r) ? r_tuned : r, 2, 256);
+    const int64_t r_req = clamp_int64(is_na(r) ? r_tuned : r, kMinDegree, kMaxDegree);
     const int64_t r0 = std::min(r_req, q.N);
     // Needs r0, so the degree is settled first: without a row, a manual r = 100 and factor 2
-    // propose a width of 200 for small k. A matched row's graph_k does not follow a manual r.
-    const int64_t gk_tuned =
-        row ? row->params.graph_k : seed_width_fallback(q, r0, (ip || q.high_dim) ? 3 : 2);
+    // propose a width of 200 for small k. With a row, a manual r above the row's degree widens the
+    // row's graph_k in proportion, and a smaller one leaves it.
+    const int64_t gk_tuned = row ? seed_width_from_row(row->params.graph_k, row->params.r, r0)
+                                 : seed_width_fallback(q, r0, (ip || q.high_dim) ? 3 : 2);
     // The upper bound rises to k1 because clamp_int64 returns hi when the bounds cross. On cuda k1
     // = 300 thus requests 300, and seed_k then cuts it to 255, so graph_k can end below k.
     const int64_t gk_req =
@@ -201,7 +219,8 @@
     t.requested_graph_k = saturate_int32(gk_req);
     t.graph_k = saturate_int32(seed_k);
     // Pruning selects from the seed graph's neighbours, so the degree may not exceed its width: r0
-    // = 64 with seed_k = 40 becomes 40.
+    // = 64 with seed_k = 40 becomes 40. The tuned width follows r0, so this takes an explicit
+    // graph_k, the cap, or a row narrower than its own degree.
     t.r = saturate_int32(std::min(r0, seed_k));
     t.fields = pruned_graph_fields(q, metric, outcome, manual, "manual_" + device + "_nsg");
     return t;
@@ -236,9 +255,12 @@
         alpha_tuned = row->params.alpha;
     }
 
-    const int64_t r_req = clamp_int64(is_na(r) ? r_tuned : r, 2, 256);
+    const int64_t r_req = clamp_int64(is_na(r) ? r_tuned : r, kMinDegree, kMaxDegree);
     const int64_t r0 = std::min(r_req, q.N);
-    const int64_t sl_tuned = row ? row->params.search_l : seed_width_fallback(q, r0, 2);
+    // A manual r above the row's degree widens the row's search_l, as it does graph_k in the NSG
+    // tuner.
+    const int64_t sl_tuned = row ? seed_width_from_row(row->params.search_l, row->params.r, r0)
+                                 : seed_width_fallback(q, r0, 2);
     const int64_t sl_req =
         clamp_int64(is_na(search_l) ? sl_tuned : search_l, q.k1, std::max<int64_t>(512, q.k1));
     const int64_t seed_k = std::min<int64_t>({q.N, 512, sl_req});
